The global list window can only be scrolled. `show_globals` gives it no handling for typed characters, and Enter on a line just keeps the window open, so finding one symbol in a large library means paging until it turns up.

Let the user type part of a name to move the highlight to a line containing it, ignoring case and going round at the end of the list. Show the typed text, and say when nothing matches. Backspace should correct the text, Enter should go to the next match, and any other key should end the search and keep its usual meaning. Without a typed search, Enter stays as it is.

`show_globals` fills in a `ListWindow` and hands it to `list_run`. The only callback it sets is `select`, a lambda that ignores both its arguments and returns `ListReply::keep_open`. Enter therefore does nothing useful, and a typed letter reaches no code that the librarian supplies. The highlight starts at line 1, just below the one heading line, and from there the user has only the window's own movement keys.

That is awkward because of what the list is for. Somebody opens it to find out whether a symbol is in the library or where it comes from, and a library can hold many modules with many globals each. The screen layer already has what a search needs: `ListWindow` offers `preproc`, which sees each key before the window, `set_highlight`, which scrolls so that the line stays in view, and `status`, a text in the bottom edge of a framed window. The gap is in how `show_globals` uses them.

I considered asking for the name through the `prompt` member first. That would put two more fields on the panel, would need a key to start it, and would show nothing until the whole answer is entered. Searching as the user types is quicker and needs no new field. The choice between `key_callback` and `preproc` is closer. `key_callback` receives only the keys the window has no use for, so the search would depend on which keys those are. `preproc` is documented to see every key first, so I use that and answer `used` only for the keys the search really takes.

The match is a substring anywhere in the line, not a prefix. These lines arrive as finished display text, and I would rather not build an assumption about their columns into the screen code. A substring also lets the user search for whatever else the line shows, probably the module name. The cost is that a single letter may stop at an unexpected line, but each further letter narrows that down. Case is ignored by comparing through `upper_case` from the directory header, which changes only 'a' to 'z', so the search does not depend on the locale.

The state is one string, the text typed so far, and it lives in a small class beside `show_globals`. After each change to the text, the search starts at the highlighted line itself, not at the one after it. If that line still contains the longer text, the highlight does not move, which is what people expect while typing. Enter starts from the following line instead, so it steps through the matches. Both go round to the first line below the headings, and the heading itself is never a candidate.

Take a vector with a heading at index 0, then "ALPHA", "delay", "GAMMA" and "DELTA" at 1 to 4. Today, typing d, e, l, t calls nothing that `show_globals` provides, and Enter only keeps the window open. With the search, d moves the highlight from 1 to 2 and the status reads "Find: d". The letters e and l leave it at 2, because "delay" contains "del". The t moves it to 4, since "DELTA" is the first line from 2 onwards that contains "delt" without regard to case.

If the user stops at "del" on line 2, Enter searches from line 3 and lands on 4. A second Enter starts from 5, which is past the end. With four lines below the heading, the remainder of (5 - 1) divided by 4 is 0, so the search resumes at line 1 and reaches 2 again. If the text is "delt" and x is typed, no line matches: the highlight stays at 4 and the status reads "Not found: deltx". Backspace brings back "Find: delt" on the same line, so a typing slip costs one key.

The search also has to end cleanly. If the text survived a Page Down, the next letter would be appended to a word the user has already forgotten, and the result would be a puzzling "Not found". So any key other than a character, Backspace or Enter clears the text and the status and is then passed on with `as_usual`. ESC goes the same way and keeps whatever meaning the window gives it. Backspace on an empty text is passed on too, and so is a blank typed before any other character, because a search for one blank would match almost any padded line.

Short lists need care with the arithmetic. With only a heading, `count() - first_line` is 0, and with an empty vector it is -1. In both cases the loop condition fails before the remainder is computed, so there is no division by zero and the status says that nothing was found. The starting line is also raised to `first_line` if it is ever below it, because a negative remainder could otherwise select the heading.

I call `list_draw` after each change that the search makes. The interface does not say whether the window redraws itself after a key answered with `used`, and an extra drawing is harmless. One thing still has to be checked: the status text appears only on a framed window, so the panel's globals field should have a frame. Without one the highlight would still move, but the typed text would not be seen.

The status stays empty until something is typed, so a window that is opened, scrolled and closed should look as it does now. The copy a headless run writes to standard output comes before the window is set up, and it is not affected. The window keeps a pointer to the caller's vector, and the search only reads through that pointer, so the rule that the vector stays unchanged still holds. The search object is a local declared beside the window, so it outlives the callbacks that refer to it.

A test can drive this with a key script on a headless screen and a small vector like the one above. It should pin down the match without regard to case, the step to the next match and the wrap on Enter, the unchanged highlight on a failed search, and the recovery with Backspace. It should also check that a cursor key ends the search, so that the next letter starts a new one, and that Enter with nothing typed leaves the highlight where it is.

@@ -1,8 +1,11 @@
-// The librarian's messages, errors, prompts and windows drawn through the screen layer.
+// The librarian's messages, errors, prompts and windows drawn through the screen layer, and the
+// search by typed text in the global list window.
 #include "librarian/screen_ui.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "librarian/directory.h"
 #include "librarian/state.h"
 
 namespace vlib {
@@ -16,6 +19,16 @@
   const std::size_t pad = text.size() < width ? (width - text.size()) / 2 : 0;
   return std::string(pad, ' ') + std::string(text);
 }
+
+namespace {
+
+// Whether `text` contains `wanted` (not empty), letters compared without regard to case.
+bool contains_text(std::string_view text, std::string_view wanted) {
+  const auto same = [](char a, char b) { return upper_case(a) == upper_case(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+}  // namespace
 
 // Leaves the field showing, so whoever calls this also decides when it is hidden again.
 void screen_ui::show_text(int f, std::string_view text) {
@@ -84,6 +97,69 @@
   s_.hide(p_, field::status);
 }
 
+namespace {
+
+// The text typed into a list window and the search for it. The window's status is empty exactly
+// while no search is going on.
+class list_search {
+ public:
+  explicit list_search(screenkit::Screen& s) : s_(s) {}
+
+  // Characters and Backspace change the text and are used up. Enter is left to the window, whose
+  // select callback goes to the next match; any other key ends the search and keeps its meaning.
+  screenkit::ListKeyReply take_key(screenkit::ListWindow& w, int k) {
+    // A blank does not start a search: it would match nearly every padded line.
+    if (key::is_printable(k) && !(wanted_.empty() && key::char_of(k) == ' ')) {
+      wanted_ += static_cast<char>(key::char_of(k));
+    } else if (k == key::backspace && !wanted_.empty()) {
+      wanted_.pop_back();
+    } else {
+      if (k != key::enter) clear(w);
+      return screenkit::ListKeyReply::as_usual;
+    }
+    if (wanted_.empty()) {
+      clear(w);
+    } else {
+      // The highlighted line comes first, so the highlight stays while the line still matches.
+      find(w, w.highlight);
+    }
+    return screenkit::ListKeyReply::used;
+  }
+
+  // Goes to the next match behind `line`; does nothing when no text was typed.
+  void next(screenkit::ListWindow& w, int line) {
+    if (!wanted_.empty()) find(w, line + 1);
+  }
+
+ private:
+  // Looks at every line below the headings once, starting at `from` and going round at the end.
+  // Without a match the highlight stays where it is.
+  void find(screenkit::ListWindow& w, int from) {
+    const int rows = w.count() - w.first_line;
+    const int start = std::max(from, w.first_line) - w.first_line;
+    bool found = false;
+    for (int i = 0; i < rows && !found; ++i) {
+      const int line = w.first_line + (start + i) % rows;
+      found = contains_text((*w.lines)[static_cast<std::size_t>(line)], wanted_);
+      if (found) w.set_highlight(line);
+    }
+    w.status = (found ? "Find: " : "Not found: ") + wanted_;
+    screenkit::list_draw(s_, w);
+  }
+
+  void clear(screenkit::ListWindow& w) {
+    if (w.status.empty()) return;
+    wanted_.clear();
+    w.status.clear();
+    screenkit::list_draw(s_, w);
+  }
+
+  screenkit::Screen& s_;
+  std::string wanted_;
+};
+
+}  // namespace
+
 void screen_ui::show_globals(const std::vector<std::string>& lines) {
   // Nobody sees a headless run's window: the list asked for goes to standard output.
   if (s_.headless()) {
@@ -96,6 +172,7 @@
     }
     std::fflush(stdout);
   }
+  list_search search(s_);
   screenkit::ListWindow w;
   // The window keeps a pointer to the caller's vector, which must stay unchanged until list_run
   // returns.
@@ -105,7 +182,11 @@
   w.first_line = 1;
   w.highlight = 1;
   w.scroll_bars = true;
-  w.select = [](screenkit::ListWindow&, int) { return screenkit::ListReply::keep_open; };
+  w.preproc = [&search](screenkit::ListWindow& window, int& k) { return search.take_key(window, k); };
+  w.select = [&search](screenkit::ListWindow& window, int line) {
+    search.next(window, line);
+    return screenkit::ListReply::keep_open;
+  };
   screenkit::list_run(s_, w);
   s_.hide(p_, field::globals);
 }
